When setting the price of a service whose prices come from the server's list, a failed price request leaves the screen stuck. The field accepts no typing, and tapping it does nothing and says nothing, so the user must leave and reopen the screen. The same happens when the answer carries no usable prices.

After such an answer, a tap should ask the server again. The wheel should open when the prices arrive, or the usual slow-network text should appear if they don't. Repeated taps while waiting must not send more requests, and saving meanwhile should cancel the pending wheel.

In list mode the field is set read-only and has no focus, so the wheel is the user's way to choose another price. The wheel is built from m_priceArray, and openPriceList returns at once while that array is empty. Everything therefore depends on the answer to the request that requestPriceList sends under kPriceTag.

The present handling of that answer is where the screen gets stuck. When the status is not 200, or there is no result object, onRequestFinished returns without recording anything. The base class documents status 0 as the sign of a transport failure, so one dropped connection is enough to reach this return. The request is probably sent just once, when the screen loads, which I take from the comment that a tap does nothing until prices have arrived.

A tap then cannot tell two situations apart. If the request is still waiting for its answer, doing nothing is reasonable, because the prices may come any moment. If the request has already failed, doing nothing is a dead end, because nothing else is going to fill the array. Both look the same to openPriceList, which checks the mode and the emptiness of m_priceArray and no more.

There is a second way into the same dead end. An answer with status 200 whose price array is missing, empty, or made up of entries that are neither numbers nor texts gives an empty list, and that list is assigned to m_priceArray. The user sees the same silent field. I treat this as a failed load too, since it leaves just as little to choose from.

What is missing is knowledge of where the price request stands. I need four states: nothing outstanding, sent without a tap, sent because of a tap, and failed. The difference between the two sent states matters when the answer comes. A user who tapped is waiting for something visible, while the first request runs in the background and should stay quiet when it fails, as it does now.

The natural home for this state would be a member of the class, but I want to keep the change inside this one source file and leave the class declaration alone. A dynamic property on the controller does the job: it lives and dies with the screen, it is separate for each instance, and an unset property converts to 0, which I make the idle state. A static variable would be shared between screens and would be wrong. The base class has an isRequestBack flag, but a single bool cannot hold four states, and other code probably gives it its own meaning.

A simpler idea is to send a request on every tap while the array is empty. That would need no state, but an impatient user on a slow network would send one request per tap, and each answer could then open a wheel. Sending the request again automatically from the failure branch is no better, because without a connection it would loop. Letting a tap retry only after a recorded failure avoids both problems and keeps the user in control.

The order of marking and sending needs care. openPriceList has to store SentByTap before it calls requestPriceList. If the answer were delivered before the call returned, marking afterwards would overwrite the result with a sent state, and later taps would wait for an answer that had already come. For the same reason requestPriceList stores Sent before it posts, and it leaves a SentByTap mark in place.

Take an answer with status 0 and no result, followed by a tap. Under the present lines the answer returns early, m_priceArray stays empty, and the tap returns from the first check: no wheel, no request, no text. Under the new lines the answer stores Failed, and the tap stores SentByTap and sends the request again. If the second answer has status 200 and its data holds the prices 50 and 99.5, the array becomes "50" and "99.5" and the wheel opens without another tap. If it fails as well, kSlowText appears and the state is Failed again, so the next tap makes one more attempt.

Now take status 200 with an empty price array. Today m_priceArray becomes empty and a tap does nothing from then on. With the change the array is assigned in the same way, but loaded is false because the list is empty, so the state becomes Failed and a tap asks again. For a failed answer that arrives while prices are already held, the array keeps its contents, and openPriceList still opens the wheel over them, because it looks at the state only when the array is empty.

The delayed wheel brings one new situation. A user can tap, get no immediate wheel, and press save before the answer arrives. A wheel coming up afterwards would offer a choice for a price that has already been handed over. So saveInfo turns SentByTap back into Sent once the price has passed the negative check, and the answer is then handled quietly. A negative price is refused before that point, so the user who stays on the screen to correct it still gets the wheel.

The screen can also be closed while the request is out. The request helpers keep a screen alive until its answer arrives, so onRequestFinished can run on a discarded controller. Opening a wheel or showing a text there serves nobody, hence the isDiscarded check. The state and the array are still updated, which is harmless.

For the message I reuse kSlowText from ServiceFieldEditor, the text that a failed save already uses. It asks the user to try again later, which suits a transport failure exactly and an answer without prices well enough. Turning the JSON into texts moves into a small helper with the same conversion, so the answer handler reads as a short sequence of decisions. Numbers still go through QString::number with 16 digits, and entries of other types are still left out.

Tests should pin down the difference between waiting and failed. A tap before any answer sends nothing and opens nothing. A tap after a failed answer sends exactly one request, a second tap during the wait sends none, and a good answer then opens the wheel. A second failure shows kSlowText, and a further tap sends again. I would also cover status 200 without prices, a first failure that stays silent, and a save during the wait after which no wheel opens.

@@ -2,8 +2,9 @@
  * Edits one value of a service record, its name or its price. viewDidLoad picks the mode from the
  * record's service_id, and the mode then decides how the field is built, which input may stay and
  * what saveInfo writes. In list mode the prices come by a separate request, and a tap on the field
- * opens a wheel whose choice is put into the field. Saving hands sendSave a function that changes
- * a copy of the record, and the answer ends in finishSave.
+ * opens a wheel whose choice is put into the field. When that request has brought no prices, a tap
+ * sends it again, and the wheel opens once they arrive. Saving hands sendSave a function that
+ * changes a copy of the record, and the answer ends in finishSave.
  */
 #include "Controllers/Services/ChangeCostViewController.h"
 
@@ -22,6 +23,46 @@
 
 constexpr int kTopBars = 64;
 constexpr int kRowHeight = 44;
+
+// Where the request for the price list stands. A tap needs to tell a request that is still out,
+// which is worth waiting for, from one that has failed, after which no prices would ever come.
+enum class PriceRequestState {
+    Idle = 0, // not sent yet, or its prices have arrived
+    Sent, // sent without a tap: a failure stays silent
+    SentByTap, // sent again by a tap: the user waits for the wheel or for a word about the failure
+    Failed, // answered without prices: the next tap sends it again
+};
+
+// The state is kept as a dynamic property of the screen. A screen without the property gives 0,
+// which is Idle.
+constexpr auto kPriceRequestProperty = "changeCostPriceRequest";
+
+static PriceRequestState priceRequestState(const QObject* screen)
+{
+    return static_cast<PriceRequestState>(screen->property(kPriceRequestProperty).toInt());
+}
+
+static void setPriceRequestState(QObject* screen, PriceRequestState state)
+{
+    screen->setProperty(kPriceRequestProperty, static_cast<int>(state));
+}
+
+// The prices of an answer as the wheel shows them; empty when the answer carries none.
+static QStringList pricesOf(const QJsonObject& result)
+{
+    QStringList prices;
+    const QJsonArray list
+        = result.value(QStringLiteral("data")).toObject().value(QStringLiteral("price")).toArray();
+    for (const QJsonValue& v : list) {
+        // Numbers become text without needless zeros: 50 gives "50" and 99.5 gives "99.5".
+        // Entries that are neither number nor text are left out.
+        if (v.isDouble())
+            prices << QString::number(v.toDouble(), 'g', 16);
+        else if (v.isString())
+            prices << v.toString();
+    }
+    return prices;
+}
 
 } // namespace change_cost_detail
 
@@ -109,7 +150,7 @@
         m_field->setFocusPolicy(Qt::NoFocus);
         m_field->setClearButtonEnabled(false);
         // A read-only field without focus still receives mouse events; the filter turns them into
-        // opening the wheel.
+        // opening the wheel, or into asking for the prices again when they failed to come.
         m_field->installEventFilter(this);
     }
 }
@@ -149,6 +190,11 @@
 
 void ChangeCostViewController::requestPriceList()
 {
+    using namespace change_cost_detail;
+    // The state is set before the request goes out, so that the answer always finds it. A tap has
+    // already marked the request as its own, and that mark stays.
+    if (priceRequestState(this) != PriceRequestState::SentByTap)
+        setPriceRequestState(this, PriceRequestState::Sent);
     const BaseInfoPtr record = docServiceModel();
     postWithDicAndNoHud(kPriceTag, endpoint::doctor::setPrice, nullptr,
         valueKeys(AccountTool::token(), "access_token", record ? field(*record, "doctor_id") : QVariant(qint64(0)),
@@ -157,9 +203,18 @@
 
 void ChangeCostViewController::openPriceList()
 {
-    // Until prices have arrived, a tap does nothing.
-    if (m_mode != Mode::ListPrice || m_priceArray.isEmpty())
-        return;
+    using namespace change_cost_detail;
+    if (m_mode != Mode::ListPrice)
+        return;
+    if (m_priceArray.isEmpty()) {
+        // While the request is out, a tap does nothing, so repeated taps send no further requests.
+        // After a failure the tap sends it again, and onRequestFinished opens the wheel.
+        if (priceRequestState(this) == PriceRequestState::Failed) {
+            setPriceRequestState(this, PriceRequestState::SentByTap);
+            requestPriceList();
+        }
+        return;
+    }
     // An earlier wheel is disposed of first, so that m_picker refers to the latest one.
     if (m_picker)
         m_picker->deleteLater();
@@ -191,6 +246,10 @@
         showMbHudWithInfo(kNegativeText);
         return;
     }
+    // The price is settled now: a wheel still waiting for its prices must not open over the save.
+    using namespace change_cost_detail;
+    if (priceRequestState(this) == PriceRequestState::SentByTap)
+        setPriceRequestState(this, PriceRequestState::Sent);
     sendSave(QString::fromLatin1(kSaveTag), ServiceEditRequest::Sender::PriceAndName,
         [price](BaseInfo& copy) { setField(copy, "price", price); });
 }
@@ -199,20 +258,23 @@
     const std::optional<QString>&, const std::optional<QJsonObject>& result, const std::optional<RecordList>&)
 {
     if (tag == QLatin1String(kPriceTag)) {
+        using namespace change_cost_detail;
+        // The request keeps a closed screen alive until its answer, but nobody waits there any more.
+        const bool awaited = priceRequestState(this) == PriceRequestState::SentByTap && !isDiscarded();
         // A failed answer keeps the price list as it was.
-        if (status != 200 || !result)
-            return;
-        QStringList prices;
-        for (const QJsonValue& v :
-            result->value(QStringLiteral("data")).toObject().value(QStringLiteral("price")).toArray()) {
-            // Numbers become text without needless zeros: 50 gives "50" and 99.5 gives "99.5".
-            // Entries that are neither number nor text are left out.
-            if (v.isDouble())
-                prices << QString::number(v.toDouble(), 'g', 16);
-            else if (v.isString())
-                prices << v.toString();
+        const bool answered = status == 200 && result;
+        if (answered)
+            m_priceArray = pricesOf(*result);
+        // A successful answer without prices leaves nothing to choose from, so it counts as failed
+        // and the next tap asks again.
+        const bool loaded = answered && !m_priceArray.isEmpty();
+        setPriceRequestState(this, loaded ? PriceRequestState::Idle : PriceRequestState::Failed);
+        if (awaited) {
+            if (loaded)
+                openPriceList();
+            else
+                showMbHudWithInfo(kSlowText);
         }
-        m_priceArray = prices;
         return;
     }
     // Both modes save under one tag, so both field names are passed on whichever was edited.
